When the game quits before a monkey run reaches its requested length, the report still claims the full requested game time. Make the report state how long the monkey really played, and say when the run was cut short, so that a short soak is not mistaken for a complete one.

The loop in RunMonkey has two ways to end: frame passes frames, or world.quitRequested becomes true. The report does not distinguish them. Its first line prints commandLine.monkeySeconds, which is the length that was asked for, and calls it game time. The loop variable that holds the true count goes out of scope when the loop ends, so the report has nothing better to print. For a soak this is misleading, because the places reached and the peak memory are then read against a duration that was never played.

I keep the count in a variable, played, that outlives the loop and goes up only after world.RunFrame and monkey.Update have run. Dividing it by the frames per second gives the seconds played. I could read the world's clock instead, but World.h says that the game clock stands still while paused, whereas the requested length is counted in frames. Counting frames keeps both figures in the same unit. The hourly line uses the same counter, and because it is tested after the increment, the first one still comes after 216000 frames and not at the start.

Take a request of 3600 s with seed 7 where the game quits during frame 7230. Today the line reads "monkey: 3600 s of game time, seed 7". With the change it reads "monkey: 120 s of game time, the game quit before the 3600 s asked for, seed 7". If the same run plays all 216000 frames, the line stays "monkey: 3600 s of game time, seed 7", so anything that reads the report of a complete run gets the same text.

Seconds are rounded down, so a quit within the first 59 frames reports 0 s, as does a quit requested before the first frame. A quit requested during the very last frame leaves played equal to frames, and that counts as a complete run because nothing was missed. A test should pin down an early quit, a full run with its unchanged line, and the quit on the last frame. The comment at the top of the file should also say which time the report gives.

@@ -1,7 +1,7 @@
 /*
  * Runs the world at a fixed step with the monkey acting after each frame, then reports what was
  * reached, the peak memory and the first place it got stuck. The loop ends at the requested game
- * time or when the game quits, and the report is printed either way.
+ * time or when the game quits; the report is printed either way and gives the time played.
  */
 #include "app/MonkeyRun.h"
 
@@ -51,18 +51,24 @@
     // a match's journal holds that generator as the scene's build found it.
     Monkey monkey(world, commandLine.seed);
     world.LoadSceneNow(start);
-    const int64_t frames = static_cast<int64_t>(commandLine.monkeySeconds) * 60;
-    // Counting from 1 puts the first hourly line after a full hour of frames, not at the start.
-    for (int64_t frame = 1; frame <= frames && !world.quitRequested; ++frame) {
+    constexpr int64_t kFramesPerSecond = 60;
+    const int64_t frames = commandLine.monkeySeconds * kFramesPerSecond;
+    int64_t played = 0;
+    while (played < frames && !world.quitRequested) {
         const auto began = Clock::now();
         world.RunFrame(kFrameTime);
         monkey.Update();
-        if (frame % kFramesPerHour == 0)
-            out << "monkey: hour " << frame / kFramesPerHour << ": " << ResidentMegabytes() << " MB in use" << std::endl;
+        // Counted once it has run: the first hourly line comes after a full hour of frames.
+        ++played;
+        if (played % kFramesPerHour == 0)
+            out << "monkey: hour " << played / kFramesPerHour << ": " << ResidentMegabytes() << " MB in use" << std::endl;
         // A frame that took longer than its step does not wait at all.
         if (windowed) std::this_thread::sleep_until(began + std::chrono::duration<double>(kFrameTime));
     }
-    out << "monkey: " << commandLine.monkeySeconds << " s of game time, seed " << commandLine.seed << "\nreached: ";
+    // Whole seconds played, which are fewer than asked for when the game quit early.
+    out << "monkey: " << played / kFramesPerSecond << " s of game time";
+    if (played < frames) out << ", the game quit before the " << commandLine.monkeySeconds << " s asked for";
+    out << ", seed " << commandLine.seed << "\nreached: ";
     const char* separator = "";
     // The fixed list makes a place that was not reached show up as 0.
     for (const char* name : {"TipScene", "Upgrade", "Arena", "results", "chest room"}) {
